When a table-driven check fails in the text tests, the log often does not identify the failing case. The messages write GBK bytes raw, so the log shows garbage or control characters, and several leave out arguments that decide the result, such as the case flag, the delimiter or the replacement. For the case-insensitive comparison, both searches, both replacements, the split and both integer conversions, a failure should show the call with the argument values that the table supplies, and with unprintable bytes escaped. The form of these messages needs its own check. The existing expectations must stay as they are.

These tests run tables through one assertion in a loop, so the streamed message is what tells a reader which row failed. EXPECT_EQ prints its operands as source text plus their values, but the first operand is an expression such as FindText(c.text, c.sought, c.start, c.ignore_case). The log therefore shows the result of the call and the names of the arguments, not the values of the arguments. Those have to come from the message, and the present messages supply them poorly.

The first weakness is raw bytes. The messages stream c.text, c.a, c.b or c.bytes directly, and these hold GBK data. The comparison row with "\xC1" and "\xE1" is a good example: its message is the single byte 0xC1, then " / ", then the single byte 0xE1. In a log read as UTF-8, both bytes usually appear as the same replacement mark, so the message suggests two equal texts. The integer conversions have the same problem with full-width digits, and leading tabs or line breaks would disturb the layout of the log.

The second weakness is missing arguments. The FindText message gives the text, the sought text and the start, but not ignore_case. Suppose one case searches "PAGE.TXT" for ".txt" from 1 with ignore_case set, and another does the same without it. Both produce 'PAGE.TXT' '.txt' from 1, although the expected results are 5 and -1. ReplaceText shows only the text, SplitText leaves out the delimiter, and ReplaceBytes shows neither find nor replacement.

I want one form for all of these messages, and the most useful one is the call itself with its values filled in. A reader can compare it with the table or paste it into a scratch test with little change. The small variadic helper ShownCall takes the function name and the arguments and joins them with commas inside parentheses. The two FindText cases above then read FindText("PAGE.TXT", ".txt", 1, true) and FindText("PAGE.TXT", ".txt", 1, false), so the argument that matters is visible.

For the values I rely on testing::PrintToString rather than writing an escaping routine here. GoogleTest already quotes a std::string, doubles a backslash, writes tabs and line breaks as escapes and uses \x notation for other unprintable bytes. It also prints a bool as true or false and an int as a number, so one function covers the argument types these tables need. A hand-written hex formatter would duplicate that and would need its own decisions about quotes, backslashes and hex digits that follow an escape.

A search for a backslash in kTrickyName from position 3 shows the effect on bytes. Today the message holds the raw byte 0xB7 followed by a backslash, and the sought backslash stands between single quotes. With ShownCall it becomes FindText("a\xB7\\b", "\\", 3, false). The lead byte is now explicit and the backslash after it is clearly a separate byte, which is exactly what one needs to see when a walk has stopped in the wrong place.

I considered giving each row a descriptive label instead. A label explains intent, but someone has to write it and keep it true, and it still would not show the values. Building the message from the same fields that go into the call avoids this kind of drift, and a new row gets a usable message without extra work. SCOPED_TRACE would also be possible, but each loop makes a single assertion, so streaming into that assertion is simpler.

ReplaceBytes needs a little care because its fields are std::string_view. Some GoogleTest versions may print a string_view as a container of characters instead of a quoted string, so I convert bytes, find and replacement to Text before passing them. The conversion uses the length of the view, so zero bytes survive and come out as \0. The assertion still receives the original views and still compares the Bytes values, so the conversion affects only the message.

FindTextReverse takes limit as an int, so a case with kNoLimit shows -2147483647 in the message. The present message shows the same number. Special handling for the constant would put knowledge of one function into a general helper, and the number is distinctive enough. The table loop passes no ignore_case, so the message shows only the three arguments that are really given.

A failure message is normally never seen, so a mistake in ShownCall could stay unnoticed until the day it is needed. I therefore pin its form in a small test. It covers the GBK character with a backslash as its second byte, a cut-off lead byte, a zero byte, white space, and an empty text followed by a negative number and a flag. One more row has a hex escape followed by the letter a. There GoogleTest closes and reopens the quotes, giving "\xC1" "a", because \xC1a would read as one longer escape.

That test depends on GoogleTest's printing format, and I accept the dependency on purpose: if an upgrade changes how strings are escaped, this is the place where I want to learn about it. The expected strings are raw literals, so they look the way they do in the log. The helper expands its arguments into a braced list inside a range-based for loop, which requires at least one argument. Every use passes one, and a call without arguments would have nothing to show anyway.

The expectations themselves remain the same: each loop calls the same function with the same fields and compares with the same c.want. Only the streamed part differs, and some loops gain braces or a line break because the statement is longer. No runtime code is involved, and a passing run differs only by the additional test. The helper sits in the unnamed namespace beside kTrickyName, so it cannot clash with a name in another test file.

@@ -14,6 +14,35 @@
 const Text kTrickyName =
     "a\xB7\x5C"
     "b";
+
+// Writes a call with its argument values for a failure message, such as
+// FindText("a\xB7\\b", "\\", 1, false). Texts stand in quotes with GBK, control and zero bytes
+// escaped, so the message reads the same whatever encoding the log is viewed in.
+template <typename... Args>
+Text ShownCall(const char* function, const Args&... args) {
+  Text shown = function;
+  const char* separator = "(";
+  for (const Text& arg : {testing::PrintToString(args)...}) {
+    shown += separator + arg;
+    separator = ", ";
+  }
+  return shown + ")";
+}
+
+// A message is only read when a check fails, so its form is pinned here.
+TEST(TextTest, ShownCallEscapesBytes) {
+  const struct {
+    Text got, want;
+  } cases[] = {
+      {ShownCall("F", kTrickyName), R"(F("a\xB7\\b"))"},
+      {ShownCall("F", Text("a\xFE")), R"(F("a\xFE"))"},            // a cut-off lead byte
+      {ShownCall("F", Text("\xC1") + "a"), R"(F("\xC1" "a"))"},    // the escape ends before "a"
+      {ShownCall("F", Text("a\0b", 3)), R"(F("a\0b"))"},           // nothing lost after a zero
+      {ShownCall("F", Text(" \t\r\n")), R"(F(" \t\r\n"))"},        // stays on one line
+      {ShownCall("F", Text(), -5, true), R"(F("", -5, true))"},    // numbers and flags
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
 
 TEST(TextTest, CountsPlainBytes) {
   struct Case {
@@ -93,8 +122,10 @@
       {"[", "{", false},
       {"\xC1", "\xE1", false},  // bytes above ASCII compare exactly
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(TextEqualsIgnoringCase(c.a, c.b), c.want) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextEqualsIgnoringCase(c.a, c.b), c.want)
+        << ShownCall("TextEqualsIgnoringCase", c.a, c.b);
+  }
 }
 
 TEST(TextTest, FindText) {
@@ -134,7 +165,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindText(c.text, c.sought, c.start, c.ignore_case), c.want)
-        << "'" << c.text << "' '" << c.sought << "' from " << c.start;
+        << ShownCall("FindText", c.text, c.sought, c.start, c.ignore_case);
   }
 }
 
@@ -162,7 +193,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindTextReverse(c.text, c.sought, c.limit), c.want)
-        << "'" << c.text << "' '" << c.sought << "' limit " << c.limit;
+        << ShownCall("FindTextReverse", c.text, c.sought, c.limit);
   }
   EXPECT_EQ(FindTextReverse("A.TXT.txt", ".TXT", kNoLimit, true), 6);
 }
@@ -183,7 +214,8 @@
       {"ab\xC4", "b", "x", "ax\xC4"},  // a cut-off lead byte at the end is kept
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReplaceText(c.text, c.find, c.replacement), c.want) << "'" << c.text << "'";
+    EXPECT_EQ(ReplaceText(c.text, c.find, c.replacement), c.want)
+        << ShownCall("ReplaceText", c.text, c.find, c.replacement);
   }
   EXPECT_EQ(ReplaceText("a-b", "-"), "ab");
 }
@@ -211,7 +243,10 @@
       {"URL \ta\t\tb", "\t", V{"URL ", "a", "", "b"}},
       {kTrickyName + "\\c", "\\", V{kTrickyName, "c"}},  // not cut inside the character
   };
-  for (const auto& c : cases) EXPECT_EQ(Pieces(SplitText(c.text, c.delimiter)), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Pieces(SplitText(c.text, c.delimiter)), c.want)
+        << ShownCall("SplitText", c.text, c.delimiter);
+  }
 }
 
 TEST(TextTest, CaseChangesOnlySingleByteLetters) {
@@ -252,7 +287,8 @@
       {"-2147483648", INT_MIN},
       {"-99999999999999999999", INT_MIN},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextToInteger(c.text), c.want) << "'" << c.text << "'";
+  for (const auto& c : cases)
+    EXPECT_EQ(TextToInteger(c.text), c.want) << ShownCall("TextToInteger", c.text);
 }
 
 // Sizes past 2 GiB and 4 GiB keep every digit; only the 64-bit range saturates.
@@ -273,7 +309,8 @@
       {"-99999999999999999999", INT64_MIN},
       {"abc", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextToInteger64(c.text), c.want) << "'" << c.text << "'";
+  for (const auto& c : cases)
+    EXPECT_EQ(TextToInteger64(c.text), c.want) << ShownCall("TextToInteger64", c.text);
 }
 
 TEST(TextTest, BytesAndConcat) {
@@ -304,7 +341,8 @@
       {"xaxab"sv, "ab"sv, ""sv, "xax"sv},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReplaceBytes(B(c.bytes), c.find, c.replacement), B(c.want)) << c.bytes;
+    EXPECT_EQ(ReplaceBytes(B(c.bytes), c.find, c.replacement), B(c.want))
+        << ShownCall("ReplaceBytes", Text(c.bytes), Text(c.find), Text(c.replacement));
   }
 }
 
